The tests for deleting one of the device's own identities cover a deletion that the core carries out, with state-folder pairs for that identity alone. A regression that wiped another identity's pairs, or that forgot documents although the core had refused the removal, would pass them.

Please cover both cases. After a refused deletion, the identity's contact, request and pull-root documents and its state-folder pairs must still be there, and a later deletion that the core accepts must work. Deleting one identity must leave another identity's learnt contacts and carried-out removals in place. Existing checks stay.

The deletion test sets up two own identities, Ann and Work, but the state folder only ever gets pairs of Ann's: `note_contact_learnt` for Ann and Bob, and `note_removal_carried_out` for Ann and Erin. After the deletion, the test checks that `contacts_learnt(dir, kAnn)` is empty and that `removals_carried_out(dir)` is empty. Both are right for that input, but neither can tell "Ann's pairs are gone" from "the whole record is gone".

A concrete input shows the gap. Suppose the cleanup emptied the learnt record instead of dropping one identity's pairs. With the present lines, the record holds only Ann's pair with Bob, so emptying it gives an empty set for `kAnn` and the test passes. With a Work and Bob pair noted as well, the same fault gives an empty set for `kWork`, where the new check expects the one hex id of `kBob`. The test then fails, as it should.

The second gap is the refused deletion. The contract of `delete_identity` is that, when the core's `identity.remove` fails, nothing else is done. This matters to the owner: if the core kept Ann while her contact documents were already forgotten, the device would hold an identity whose documents no longer match it. The deletion test asserts that the call succeeds and goes on from there, so it says nothing about the order of the core's removal and the local cleanup.

To provoke a refusal I need a core that still holds Ann and yet says no. Deleting an unknown uid would also fail, but then there are no documents or pairs whose survival could be checked. `ScriptedCore` has a `refuse_sign` switch for signing and no counterpart for removal, and adding one would widen the shared fixture for a single test. `MirrorEnv::core` is a plain `CoreCall`, so a small wrapper in this file does the job: it answers `identity.remove` with an error and passes every other operation on to the scripted core.

The wrapper also counts how often the removal is asked for. Without the count, a check that Dave's record survives would prove little, because the wrapper refuses each `identity.remove`, whichever uid it names. With the count, the test pins that Ann's removal is tried once and that no removal of her contact follows it. An expected value of 1 follows from the contract that a failure ends the work; a retry inside the call would contradict it.

After the refusal the test looks at each kind of thing the deletion would otherwise clear: the contact document naming Dave, the pull roots, the one waiting request, the learnt pair and the carried-out removal. For Ann with Dave as her contact, `documented(rendered, kAnn)` must still give Dave's hex id and `requests().size()` must still be 1. An implementation that cleaned up first and asked the core afterwards would fail on these checks.

I then put `core.call()` back and delete Ann again. This shows that the refusal leaves nothing half done that would block a second attempt: the call succeeds, Dave's record goes because only Ann had him, and the contact and request documents are gone. It also guards the test itself, since it shows that the same setup is one that a willing core can delete, so the earlier failure comes from the refusal.

For the other identity's pairs I do two things. The existing test gets one more learnt pair, for Work and Bob, and a check next to the ones on Work's documents, so the full `delete_identity` path is covered. I do not add a removal of Work's there, because the existing check that `removals_carried_out(dir)` is empty would then be wrong and would have to be loosened. The removals get their own test, which calls `forget_deleted_identity` directly on a folder with pairs of both identities.

In that direct test, Erin is the contact in a removal of Ann's and in one of Work's, and Bob is a learnt contact of both. Sharing the contact is deliberate, since a cleanup that also dropped another identity's pairs with the same contact would otherwise go unnoticed. After forgetting Ann, exactly one removal must remain, under Work and Erin. I check it with `size` and `count` rather than by comparing whole maps, so the test needs nothing from `ContactPair` beyond its use as a map key.

The waiting request is now needed in two tests, so its map moves into a small helper with the same fields in the same order, and the existing test gets the same request as before. The comment at the top of the file describes only deleting and joining again, so it gains a sentence on the two new subjects. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Deleting one of this device's own identities and joining it again: the
 // device then lists what the identity's documents list, and of every
 // contact befriended from them it says that the contact's devices do not
-// know this one yet.
+// know this one yet. A deletion that the core refuses leaves the identity's
+// documents and pairs as they were, and a deletion leaves the pairs of the
+// device's other identities in the state folder.
 #include "mirror_fixture.h"
 #include "velk/dashboard/contact_removals.h"
 #include "velk/dashboard/contacts_learnt.h"
@@ -31,6 +33,21 @@
               {"write", map({{"*", t("uid")}})}, {"share", map({{"self", cbor::Value::boolean(true)}})}});
 }
 
+// A request from `ruid` to `luid` that waits for an answer.
+cbor::Value pending_request(const Bytes& luid, const Bytes& ruid, const std::string& name) {
+  return map({{"status", t("pending")}, {"luid", b(luid)}, {"ruid", b(ruid)}, {"name", t(name)}});
+}
+
+// Answers as `core` does, but refuses every identity.remove and counts them
+// in `asked`. Both outlive the call.
+CoreCall refusing_removal(ScriptedCore& core, int& asked) {
+  return [&core, &asked](const std::string& op, cbor::Value args) -> Result<cbor::Value, std::string> {
+    if (op != "identity.remove") return core.answer(op, args);
+    ++asked;
+    return err(std::string("refused"));
+  };
+}
+
 TEST_F(MirrorFixture, ADeletedIdentityLeavesNothingThatItsNextJoinReads) {
   // Ann befriended Bob and Dave here, Work befriended Bob; Erin's request
   // to Ann waits.
@@ -38,10 +55,11 @@
   core.add(kWork, true, "Work").contacts = {kBob};
   core.add(kBob, false, "Bob");
   core.add(kDave, false, "Dave");
-  core.requests.push_back(map({{"status", t("pending")}, {"luid", b(kAnn)}, {"ruid", b(kErin)}, {"name", t("Erin")}}));
+  core.requests.push_back(pending_request(kAnn, kErin, "Erin"));
   CoreMirror mirror;
   mirror.pass(env);
   note_contact_learnt(dir, {hex_encode(kAnn), hex_encode(kBob)}, 1);
+  note_contact_learnt(dir, {hex_encode(kWork), hex_encode(kBob)}, 1);
   note_removal_carried_out(dir, {hex_encode(kAnn), hex_encode(kErin)}, 2);
   ASSERT_EQ(documented(rendered, kAnn), (std::set<std::string>{hex_encode(kBob), hex_encode(kDave)}));
   ASSERT_TRUE(read_pull_roots(rendered, kAnn));
@@ -58,7 +76,8 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(contacts_learnt(dir, kAnn).empty());
   EXPECT_TRUE(removals_carried_out(dir).empty());
-  // Work's own documents stay.
+  // Work's own pairs and documents stay.
+  EXPECT_EQ(contacts_learnt(dir, kWork), std::set<std::string>{hex_encode(kBob)});
   EXPECT_EQ(documented(rendered, kWork), std::set<std::string>{hex_encode(kBob)});
   EXPECT_TRUE(read_pull_roots(rendered, kWork));
 
@@ -72,6 +91,46 @@
   // Bob's devices know Ann by her other device: said, though this core knew
   // Bob already (for Work).
   EXPECT_EQ(contacts_learnt(dir, kAnn), std::set<std::string>{hex_encode(kBob)});
+}
+
+TEST_F(MirrorFixture, ADeletionTheCoreRefusesLeavesDocumentsAndPairs) {
+  core.add(kAnn, true, "Ann").contacts = {kDave};
+  core.add(kDave, false, "Dave");
+  core.requests.push_back(pending_request(kAnn, kErin, "Erin"));
+  CoreMirror{}.pass(env);
+  note_contact_learnt(dir, {hex_encode(kAnn), hex_encode(kDave)}, 1);
+  note_removal_carried_out(dir, {hex_encode(kAnn), hex_encode(kErin)}, 2);
+
+  int asked = 0;
+  env.core = refusing_removal(core, asked);
+  EXPECT_FALSE(delete_identity(env, kAnn).ok());
+  // Ann's removal alone was asked for, not Dave's after it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(documented(rendered, kAnn), std::set<std::string>{hex_encode(kDave)});
+  EXPECT_TRUE(read_pull_roots(rendered, kAnn));
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(contacts_learnt(dir, kAnn), std::set<std::string>{hex_encode(kDave)});
+  EXPECT_EQ(removals_carried_out(dir).size(), 1u);
+
+  // Once the core agrees, the same deletion goes through.
+  env.core = core.call();
+  ASSERT_TRUE(delete_identity(env, kAnn).ok());
+  EXPECT_EQ(core.find(kDave), nullptr);
+  EXPECT_TRUE(documented(rendered, kAnn).empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MirrorFixture, TheStateFolderKeepsThePairsOfOtherIdentities) {
+  for (const Bytes& own : {kAnn, kWork}) {
+    note_contact_learnt(dir, {hex_encode(own), hex_encode(kBob)}, 1);
+    note_removal_carried_out(dir, {hex_encode(own), hex_encode(kErin)}, 2);
+  }
+  forget_deleted_identity(dir, kAnn);
+  EXPECT_TRUE(contacts_learnt(dir, kAnn).empty());
+  EXPECT_EQ(contacts_learnt(dir, kWork), std::set<std::string>{hex_encode(kBob)});
+  const auto removals = removals_carried_out(dir);
+  EXPECT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals.count({hex_encode(kWork), hex_encode(kErin)}), 1u);
 }
 
 TEST_F(MirrorFixture, RemovingAContactsIdentityIsTheCoresRemovalAlone) {
